The watch benchmark spells out the numbering of its burst photos twice: once where the burst is written and once where it is taken away again. The two must agree, yet nothing ties them together. If only one changes, files stay behind and later rounds measure the wrong folder. The file name prefix is also passed in at each use although it is always the same, and the round itself is hard to follow among these details. Please state each naming rule once and make a round read as its steps. What is measured, the file names, the order of operations and the output must stay as they are.

Each round of this benchmark times one listing of the folder, writes 1,000 new photos into it, times the update that takes them in, and removes them again. The numbers of the new photos come from the expression i * 10 + 1. It stands in the loop that creates the files and again in the loop that removes them, and only the reader's attention keeps the two equal.

A mismatch would not fail where it is made. fs::remove on a path that does not exist returns false and throws nothing, so a removal loop with the wrong numbers runs through silently. The burst files then stay, and the next round lists 11,000 photos instead of 10,000. The following burst touches files that are already in the list, so FollowFolder, which returns true only when the list changed, probably returns false. The program would then most likely stop with "the burst did not reach the list", which points at the update and not at the removal.

The Name helper adds a smaller awkwardness. It takes a prefix, but the set-up and both burst loops pass "IMG". The parameter suggests a choice that the benchmark does not make. It also leaves the more important part, how an index becomes a photo number, to each call. The set-up uses i * 2, the burst uses i * 10 + 1, and the reason these fit together is only in a comment inside the loop.

I therefore give the two numberings names of their own. PhotoName turns an index into the even number of a photo that is there from the start, and BurstName turns an index into the odd number of a burst photo. Both go through Name, which keeps the zero-padded format and now holds the prefix itself. The remark about a camera's next numbers moves beside these two functions, because the numbering is what it explains.

On top of that, AddBurst and RemoveBurst hold the two loops. AddBurst keeps the sequence for each photo: touch the file, note FILE_ACTION_ADDED, then note FILE_ACTION_MODIFIED. That order matters, because a created file counts as still being written until the second record arrives. I keep the notes inside the same loop as the files instead of sending them in a second pass, so FolderWatch receives the same records in the same order. RemoveBurst notes nothing, just as the present removal loop notes nothing.

The yardstick goes into TimeListing, which returns the seconds one ListPhotos call takes on a fresh cList. The list is still constructed and destroyed inside the timed lambda, so the measured work is the same as now. I leave the timing of FollowFolder in the loop, because its result goes into changed and is needed there after the measurement. A helper for it would have to hand back two values and would make the round harder to read. The calls to Rest also stay visible in the loop, since the pauses are part of the method and should not disappear into a helper.

A lighter alternative is to build a vector of burst names once in main and walk it in both loops. That would tie the two loops together as well, but it leaves the numbering and the notifications in the middle of the round. Another is a shared constant for the step of 10, which still leaves the formula written twice. Named functions remove the repetition and also say what the numbers are for.

Some concrete values show that the names do not move. For index 3, the set-up now calls Name("IMG", 6) and gets IMG_00006.JPG, and PhotoName(3) gives the same text. For the same index, the burst loops now call Name("IMG", 31) and get IMG_00031.JPG, which BurstName(3) also gives. That photo sorts between IMG_00030.JPG and IMG_00032.JPG, both of which are in the folder from the start. The last burst index, 999, gives IMG_09991.JPG before and after. Burst numbers are always odd and the first photos' numbers always even, so a burst photo cannot overwrite one of them.

Rest has the same kind of repetition on a small scale: it builds the path of rest.tmp once to touch it and once to remove it. If those two spellings parted, the temporary file would stay in the folder. I keep the path in one local variable and use it for both calls. The 50 ms pause after it is unchanged, and so is the effect on the folder, which is modified by one creation and one removal.

No new header is needed, and every helper stays in the unnamed namespace, so nothing outside this program can notice. There is no separate unit test I would add for a benchmark. What should be checked is a full run: it must get through every round without the "did not reach the list" message, which shows that the files RemoveBurst takes away are those AddBurst wrote. The timings should lie in the usual spread, because the two timed bodies do the same work as before.

@@ -26,17 +26,23 @@
     if (FILE* file = std::fopen(path.c_str(), "w")) std::fclose(file);
 }
 
-std::string Name(const char* prefix, int number) {
+std::string Name(int number) {
     char name[32];
-    std::snprintf(name, sizeof name, "%s_%05d.JPG", prefix, number);
+    std::snprintf(name, sizeof name, "IMG_%05d.JPG", number);
     return name;
 }
+
+// The photos there from the start have the even numbers; the burst lands between them,
+// as a camera's next numbers do.
+std::string PhotoName(int index) { return Name(index * 2); }
+std::string BurstName(int index) { return Name(index * 10 + 1); }
 
 // A changed folder is read again, not taken from the last listing; the pause lets its time
 // stamps settle as the update's own pause after a burst does.
 void Rest(const fs::path& folder) {
-    Touch(folder / "rest.tmp");
-    fs::remove(folder / "rest.tmp");
+    fs::path file = folder / "rest.tmp";
+    Touch(file);
+    fs::remove(file);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
@@ -52,13 +58,36 @@
     return values[values.size() / 2];
 }
 
+// The yardstick: one listing of the folder into a fresh list.
+double TimeListing(const fs::path& folder) {
+    return Seconds([&] {
+        cList list;
+        ListPhotos(folder.c_str(), list);
+    });
+}
+
+// Writes the burst and notes each photo as the watch does: created, then complete.
+void AddBurst(const fs::path& folder) {
+    for (int i = 0; i < kBurst; ++i) {
+        std::string name = BurstName(i);
+        Touch(folder / name);
+        NoteFolderChange(FILE_ACTION_ADDED, name.c_str());
+        NoteFolderChange(FILE_ACTION_MODIFIED, name.c_str());
+    }
+}
+
+// Takes the burst's files away again, without a note.
+void RemoveBurst(const fs::path& folder) {
+    for (int i = 0; i < kBurst; ++i) fs::remove(folder / BurstName(i));
+}
+
 }  // namespace
 
 int main() {
     fs::path folder = fs::temp_directory_path() / "glimmerdeck-bench-watch";
     fs::remove_all(folder);
     fs::create_directories(folder);
-    for (int i = 0; i < kPhotos; ++i) Touch(folder / Name("IMG", i * 2));
+    for (int i = 0; i < kPhotos; ++i) Touch(folder / PhotoName(i));
     CurrentFolder = folder.c_str();
     if (!ScanPhotos(folder.c_str())) return 1;
     CurrentIndex = kPhotos / 2;
@@ -66,17 +95,8 @@
     std::vector<double> listing, burst;
     for (int round = 0; round < kRounds; ++round) {
         Rest(folder);
-        listing.push_back(Seconds([&] {
-            cList list;
-            ListPhotos(folder.c_str(), list);
-        }));
-        // The burst lands between the photos already there, as a camera's next numbers do.
-        for (int i = 0; i < kBurst; ++i) {
-            std::string name = Name("IMG", i * 10 + 1);
-            Touch(folder / name);
-            NoteFolderChange(FILE_ACTION_ADDED, name.c_str());
-            NoteFolderChange(FILE_ACTION_MODIFIED, name.c_str());
-        }
+        listing.push_back(TimeListing(folder));
+        AddBurst(folder);
         Rest(folder);
         bool changed = false;
         burst.push_back(Seconds([&] { changed = FollowFolder(); }));
@@ -84,7 +104,7 @@
             std::fprintf(stderr, "the burst did not reach the list (%d photos)\n", PhotoList.GetCount());
             return 1;
         }
-        for (int i = 0; i < kBurst; ++i) fs::remove(folder / Name("IMG", i * 10 + 1));
+        RemoveBurst(folder);
         Rest(folder);
         FollowFolder();
     }
